The tests of Updates run a single launch each. What an earlier launch left behind is written into the defaults by hand, so no test shows that one launch really leaves what the next one needs. Let tests quit and start again on the same defaults, with wall time passing in between and a fresh loop clock. Then cover the beta choice, release notes after upgrades, the daily check schedule after a user or an automatic check, automatic checks turned off and on, quitting during a check, and moving to a found build. Existing checks must stay as strict as they are.

Harness builds one Updates on a VirtualMainLoop member and on defaults that live in a temporary folder. A test that cares about an earlier launch sets the keys itself before it calls start. For example, the schedule test writes lastCheckKey as a number of seconds before wallStart. That pins how a launch reads the value, but the value comes from the test and not from Updates.

The gap matters because Updates promises things that span launches: the checks run at most once a day, the beta choice is seeded once, and the release notes show once per upgrade. Each promise has a writing half and a reading half. If both halves were tested alone and one of them changed its key or its unit along with its own test, the single-launch tests could still pass. Running two launches in a row, where the first writes and the second reads, closes that hole.

The obvious shortcut is to call start a second time, but the present lines make that a poor picture of a relaunch. The loop is a plain member, so the second Updates gets the same loop, with its clock already advanced and the timers of the first launch still queued. A real new process has a monotonic clock of its own and no old timers. It would also be unwise to let a timer fire for an object that is already gone, because a test harness should not depend on how Updates guards against that.

So I make the loop a std::unique_ptr and give Harness a relaunch function that replaces it. The order inside relaunch matters. Updates goes first, because it holds a raw pointer to the loop and owns the fetcher that writes into the vectors. After that come the unanswered completions and finally the old loop. Harness itself already tears down in this order at the end of a test, since updates is the last member declared, so relaunch asks nothing new of the code under test.

The wall clock needs care. wallClock returns wallStart plus the loop's time, and a fresh loop begins at 0, so wall time would jump back if wallStart stayed put. relaunch therefore adds the old loop's time and the seconds away to wallStart before it replaces the loop. The comment that calls wallStart a fixed time becomes false, so I reword it: wallStart is now the wall time at which the current launch began. A check made at virtual time 0 still stores exactly wallStart, in a later launch as well.

I considered keeping the loop as it is and building a second Harness for the second launch, copying the keys over. That brings the hand-written values back by another route, because the test would again choose which keys matter. Sharing the defaults inside one Harness avoids this. The price is that the calls to advance now go through a pointer, which changes how those lines are spelled and nothing about what they check.

Take a user check as an example. The launch starts at 1,800,000,000, the check runs at virtual time 0, and that number is stored as the last check. With five hours away, wallStart becomes 1,800,018,000. The next check is due at 1,800,086,400, which is 68,400 seconds, or 19 hours, into the new launch. The test advances to one second before that and expects one fetch in total, then advances one more second and expects two.

For an automatic check the numbers shift by a minute and end at the same place. The first check runs at virtual time 60 and is answered there, so the stored value should be 1,800,000,060. wallStart becomes 1,800,018,060 after the same five hours, and the wait is again 19 hours. If I reused the old loop instead, its clock would stand at 60 when the second launch begins, and wallStart would no longer be the wall time at which that launch began.

The same table covers failed checks, because a failure counts as a check and must not bring the next one forward. It also holds two cases at the short end. After two days away the check is overdue and still waits 60 seconds. After a day less 30 seconds the daily interval would leave only 30 seconds, but Updates.h says that the first automatic check of a launch waits firstCheckDelay, so 60 seconds is right there too.

For the beta choice the interesting cases are those where the second build differs in kind from the first. A beta build seeds true, and a stable build that follows it must keep offering betas. A stable build seeds false, and a later beta build must not turn betas on. Two more cases make the choice through setIncludesBetas. I also compare feedURL, because the address that would be fetched is what the choice is for.

For the release notes I run a chain of launches in one Harness. It starts at build 41 with nothing stored, which makes nothing due. Then come 41 again, 42, 42 again, 40 and 41. Only the first launch of 42 and the last launch of 41 are due, because each follows a lower build. The step down to 40 shows that a downgrade is recorded without notes, so going up again counts as an upgrade. After every relaunch the stored build must equal the running one.

The switch for automatic checks gets a run through three launches. It is turned off in the first, and the second must report it as off and fetch nothing for three days. Then it is turned on, and I relaunch without advancing the loop, so the check that became due is dropped with the old loop. The third launch must report the switch as on and check after its usual minute. This covers storing true, not just storing false.

Two last tests follow whole stories. In one, the app quits while a fetch is unanswered. The next launch must be able to check at once, and the only event must be the one from its own check. I do not pin when the abandoned check is recorded as the last one, since either moment seems defensible. In the other, build 41 finds 42 on its own, and then 42 runs, has notes due and reports that it is up to date. That test also confirms that the second launch stores its own wallStart as the last check time.

One limit remains on purpose. Both launches share the same UserDefaults object, so these tests say nothing about how the values reach the file on disk or come back from it. That is the job of UserDefaults and belongs in its own tests. urls and events are kept across a relaunch, so a test can compare the whole history, and a fetch that should not have happened shows up in the count.

@@ -4,7 +4,8 @@
  * its completion, and defaults kept in a temporary folder. Harness wires these into an
  * UpdatesSystem and turns the three result signals into short event strings. A test seeds
  * defaults, calls start, advances the loop, completes pending fetches in order with answer, and
- * then compares the recorded URLs, events and stored defaults.
+ * then compares the recorded URLs, events and stored defaults. With relaunch it quits and starts
+ * again on the same defaults, to see what one launch leaves to the next.
  */
 #include "KestrixProtocol/UserDefaults.h"
 #include "KestrixProtocol/VirtualMainLoop.h"
@@ -38,9 +39,11 @@
 struct Harness {
     QTemporaryDir folder;
     kestrix::UserDefaults defaults{folder.filePath("defaults.json").toStdString()};
-    kestrix::VirtualMainLoop loop;
-    // A fixed wall time in seconds. Because wallClock adds loop.now() to it, a check made at
-    // virtual time 0 stores exactly wallStart as the last check time.
+    // The loop of the current launch; relaunch replaces it.
+    std::unique_ptr<kestrix::VirtualMainLoop> loop = std::make_unique<kestrix::VirtualMainLoop>();
+    // The wall time in seconds at which the current launch began. Because wallClock adds
+    // loop->now() to it, a check made at virtual time 0 stores exactly wallStart as the last
+    // check time.
     double wallStart = 1'800'000'000;
     std::vector<QUrl> urls;
     std::vector<FeedFetcher::Done> pending;
@@ -52,8 +55,8 @@
     void start(const char* build = "41", bool beta = false) {
         UpdatesSystem system;
         system.defaults = &defaults;
-        system.loop = &loop;
-        system.wallClock = [this] { return wallStart + loop.now(); };
+        system.loop = loop.get();
+        system.wallClock = [this] { return wallStart + loop->now(); };
         system.fetcher = std::make_unique<FakeFetcher>(&urls, &pending);
         system.build = BuildInfo{"4.1", build, beta};
         system.feedBase = "https://feeds.test";
@@ -66,6 +69,17 @@
                          [this](const QString& why) { events.push_back("failed: " + why.toStdString()); });
     }
 
+    // Quits, lets secondsAway of wall time pass and starts again on the same defaults. As in a new
+    // process, the loop begins at 0 and holds no timer of the launch before; fetches that were not
+    // answered are dropped. urls and events go on, so they cover all launches of a test.
+    void relaunch(double secondsAway, const char* build = "41", bool beta = false) {
+        updates.reset(); // first, since it points to the loop
+        pending.clear();
+        wallStart += loop->now() + secondsAway;
+        loop = std::make_unique<kestrix::VirtualMainLoop>();
+        start(build, beta);
+    }
+
     // Completes the oldest waiting fetch first. ASSERT_FALSE returns from answer only, so with
     // nothing pending the test is marked failed but goes on.
     void answer(FetchResult result) {
@@ -96,6 +110,27 @@
     }
 }
 
+// What the first launch seeded or the user chose there holds in the second, whatever kind of build
+// runs then, e.g. a stable build that follows a beta one goes on offering betas.
+TEST(UpdatesTest, BetaChoiceOfTheFirstLaunchHoldsInTheNext) {
+    const struct {
+        bool firstBeta;
+        std::optional<bool> chosen; // with setIncludesBetas, in the first launch
+        bool secondBeta;
+        bool includesBetas; // in the second launch
+    } cases[] = {{true, {}, false, true}, {false, {}, true, false}, {false, true, false, true}, {true, false, true, false}};
+    for (const auto& c : cases) {
+        Harness h;
+        h.start("41", c.firstBeta);
+        if (c.chosen) h.updates->setIncludesBetas(*c.chosen);
+        h.relaunch(3600, "42", c.secondBeta);
+        EXPECT_EQ(h.updates->includesBetas(), c.includesBetas);
+        EXPECT_EQ(h.defaults.get<bool>(Updates::betasKey), c.includesBetas);
+        EXPECT_EQ(h.updates->feedURL(), c.includesBetas ? QUrl("https://feeds.test/vantor/appcast-beta.xml")
+                                                        : QUrl("https://feeds.test/vantor/appcast.xml"));
+    }
+}
+
 // Notes are due only when the stored build is an integer below the running 42: 41 and -5 are due;
 // nothing stored, 42, 43, the string "41" and 41.5 are not. Every case stores 42 afterwards.
 TEST(UpdatesTest, NoteBuildIsDueOnlyForAHigherBuildThanStored) {
@@ -109,6 +144,23 @@
         h.start("42");
         EXPECT_EQ(h.updates->releaseNotesDue, c.due) << (c.stored ? c.stored->dump() : "none");
         EXPECT_EQ(h.defaults.value(Updates::lastBuildKey), nlohmann::json(42));
+    }
+}
+
+// Every launch stores its own build, so only the first launch after an upgrade has notes due. A
+// downgrade has none, but it is stored too, and going up from there counts as an upgrade again.
+TEST(UpdatesTest, ReleaseNotesAreDueOnceAfterEachUpgrade) {
+    const struct {
+        const char* build;
+        bool due;
+    } launches[] = {{"41", false}, {"42", true}, {"42", false}, {"40", false}, {"41", true}};
+    Harness h;
+    h.start("41"); // the first launch ever
+    EXPECT_FALSE(h.updates->releaseNotesDue);
+    for (const auto& launch : launches) {
+        h.relaunch(60, launch.build);
+        EXPECT_EQ(h.updates->releaseNotesDue, launch.due) << launch.build;
+        EXPECT_EQ(h.defaults.value(Updates::lastBuildKey), nlohmann::json(h.updates->build()));
     }
 }
 
@@ -188,20 +240,20 @@
 TEST(UpdatesTest, AutomaticChecksComeAtMostOnceADayAndSayNothingWhenNothingIsNew) {
     Harness h;
     h.start("42");
-    h.loop.advance(59);
+    h.loop->advance(59);
     EXPECT_TRUE(h.urls.empty());
-    h.loop.advance(1); // the first check of a launch waits a minute
+    h.loop->advance(1); // the first check of a launch waits a minute
     ASSERT_EQ(h.urls.size(), 1u);
     h.answer({feedWithBuild42, {}});
-    h.loop.advance(24 * 3600 - 61);
+    h.loop->advance(24 * 3600 - 61);
     EXPECT_EQ(h.urls.size(), 1u);
-    h.loop.advance(61);
+    h.loop->advance(61);
     ASSERT_EQ(h.urls.size(), 2u);
     h.answer({{}, "offline"});
     EXPECT_TRUE(h.events.empty());
 
     h.updates->setChecksAutomatically(false);
-    h.loop.advance(3 * 24 * 3600);
+    h.loop->advance(3 * 24 * 3600);
     EXPECT_EQ(h.urls.size(), 2u);
     EXPECT_EQ(h.defaults.get<bool>(Updates::automaticKey), false);
 }
@@ -218,10 +270,43 @@
         Harness h;
         h.defaults.set(Updates::lastCheckKey, h.wallStart - c.lastCheckAgo);
         h.start("42");
-        h.loop.advance(c.firstCheckAfter - 1);
+        h.loop->advance(c.firstCheckAfter - 1);
         EXPECT_TRUE(h.urls.empty()) << c.lastCheckAgo;
-        h.loop.advance(1);
+        h.loop->advance(1);
         EXPECT_EQ(h.urls.size(), 1u) << c.lastCheckAgo;
+    }
+}
+
+// The same with a check that really ran in the launch before: it counts whoever started it and
+// whether or not it failed. Five hours away leave 19 of the 24; with less than a minute left, or
+// with the day long over, the check still waits the 60 seconds of a launch.
+TEST(UpdatesTest, ACheckOfOneLaunchDelaysTheFirstOfTheNext) {
+    const struct {
+        bool user; // otherwise the automatic check of the first launch
+        FetchResult answer;
+        double away;
+        double firstCheckAfter;
+    } cases[] = {
+        {true, {feedWithBuild42, {}}, 5 * 3600, 19 * 3600},
+        {true, {{}, "offline"}, 5 * 3600, 19 * 3600},
+        {false, {feedWithBuild42, {}}, 5 * 3600, 19 * 3600},
+        {false, {{}, "offline"}, 5 * 3600, 19 * 3600},
+        {true, {feedWithBuild42, {}}, 24 * 3600 - 30, 60},
+        {false, {feedWithBuild42, {}}, 2 * 24 * 3600, 60},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.start("42");
+        if (c.user)
+            h.updates->checkForUpdates();
+        else
+            h.loop->advance(Updates::firstCheckDelay);
+        h.answer(c.answer);
+        h.relaunch(c.away, "42");
+        h.loop->advance(c.firstCheckAfter - 1);
+        EXPECT_EQ(h.urls.size(), 1u) << c.away << (c.user ? " user" : " auto");
+        h.loop->advance(1);
+        EXPECT_EQ(h.urls.size(), 2u) << c.away << (c.user ? " user" : " auto");
     }
 }
 
@@ -233,13 +318,62 @@
     h.defaults.set(Updates::automaticKey, false);
     h.start("41");
     EXPECT_FALSE(h.updates->checksAutomatically());
-    h.loop.advance(3600);
+    h.loop->advance(3600);
     EXPECT_TRUE(h.urls.empty());
     h.updates->setChecksAutomatically(true);
-    h.loop.advance(0);
+    h.loop->advance(0);
     ASSERT_EQ(h.urls.size(), 1u);
     h.answer({feedWithBuild42, {}});
     EXPECT_EQ(h.events, std::vector<std::string>{"found 42 auto"});
+}
+
+// Off in the first launch means off in the second, which fetches nothing for three days. On again
+// there means on in the third, which checks after its first minute.
+TEST(UpdatesTest, TheAutomaticSwitchHoldsInTheNextLaunch) {
+    Harness h;
+    h.start("42");
+    h.updates->setChecksAutomatically(false);
+    h.relaunch(2 * 24 * 3600, "42");
+    EXPECT_FALSE(h.updates->checksAutomatically());
+    h.loop->advance(3 * 24 * 3600);
+    EXPECT_TRUE(h.urls.empty());
+
+    h.updates->setChecksAutomatically(true);
+    h.relaunch(60, "42"); // before the loop could run the check that is due
+    EXPECT_TRUE(h.updates->checksAutomatically());
+    h.loop->advance(59);
+    EXPECT_TRUE(h.urls.empty());
+    h.loop->advance(1);
+    EXPECT_EQ(h.urls.size(), 1u);
+}
+
+// A check cut off by quitting reports nothing and does not block the next launch.
+TEST(UpdatesTest, QuittingDuringACheckLeavesTheNextLaunchFreeToCheck) {
+    Harness h;
+    h.start("41");
+    h.updates->checkForUpdates();
+    EXPECT_FALSE(h.updates->canCheck());
+    h.relaunch(10, "41");
+    EXPECT_TRUE(h.updates->canCheck());
+    EXPECT_TRUE(h.events.empty());
+    h.updates->checkForUpdates();
+    EXPECT_EQ(h.urls.size(), 2u);
+    h.answer({feedWithBuild42, {}});
+    EXPECT_EQ(h.events, std::vector<std::string>{"found 42 user"});
+}
+
+// Build 41 finds 42 by itself. Once 42 runs, its notes are due and the same feed has nothing newer.
+TEST(UpdatesTest, TheFoundBuildIsUpToDateOnceItRuns) {
+    Harness h;
+    h.start("41");
+    h.loop->advance(Updates::firstCheckDelay);
+    h.answer({feedWithBuild42, {}});
+    h.relaunch(120, "42");
+    EXPECT_TRUE(h.updates->releaseNotesDue);
+    h.updates->checkForUpdates();
+    h.answer({feedWithBuild42, {}});
+    EXPECT_EQ(h.events, (std::vector<std::string>{"found 42 auto", "up to date"}));
+    EXPECT_EQ(h.defaults.get<double>(Updates::lastCheckKey), h.wallStart);
 }
 
 // onShowsWindow fires only when a shown update is going to be handled, and onSessionEnded fires
